A "*" width in Format that turns out negative is silently ignored, so the piece gets no padding. Treat a negative "*" width as a request for left alignment in a field of that magnitude, as printf does, so callers can choose a column's alignment at run time.

FormatV pads a converted piece only when width > 0, so a negative width falls into the branch that writes the piece bare. The left flag is the only thing that puts the spaces on the right, and it starts as false for each directive. A caller that computes the width and passes it for a "*" therefore cannot choose the alignment with the value. Format("%*d|", -5, 42) gives "42|" today, with neither padding nor an error.

I want the sign of the width to act like the "-" flag and its magnitude to be the field width, which is the printf convention. The same call then gives "42   |", while a width of 5 still gives "   42|". Raising the format error for a negative width would also end the silence, but it would make calls fail that succeed today and would still offer no run-time alignment. The natural place for the rule is just before the padding, because a width is settled by then whichever way it was read.

The initial value of width has to change as well. It is -1 today, meaning no width, and under the new rule that would be taken for a left-aligned field of one character. It would show on an empty text, where a plain "%s" would produce a space. Starting at 0 avoids this, since a field of zero characters never exceeds the piece. The smallest int has no positive counterpart, so I negate in unsigned arithmetic. I still have to check how a "*" narrows an unsigned argument beyond the int range, because a value that wraps to a negative int would now left-align too.

A test should pin down -5 and 5 with the same value, and a piece longer than the magnitude, which must stay uncut. It should also cover "%-*d" with -5, which stays left-aligned because both signs ask for the same side. An empty text through "%s" must still give an empty result, whereas "%*s" with -1 and an empty text gives one space.

@@ -317,7 +317,7 @@
 
 // Copies literal text and reads each directive as "%" [index ":"] ["-"] [width] ["." precision]
 // type, taking arguments from a cursor that moves forward. Each converted piece is padded with
-// spaces up to width, on the right when "-" is given.
+// spaces up to width, on the right when "-" is given or when a "*" takes a negative width.
 std::string FormatV(std::string_view fmt, std::span<const TFormatArg> args) {
     std::string out;
     // The reserve is only an estimate of the output size.
@@ -377,7 +377,8 @@
             ++i;
             continue;
         }
-        int width = -1;
+        // Zero means no width, because a "*" may give any negative number, -1 included.
+        int width = 0;
         int precision = -1;
         bool left = false;
         int number = -1;
@@ -513,9 +514,17 @@
             RaiseFormatError(fmt);
         }
 
+        // A negative width comes from a "*": its sign stands for the '-' flag and its magnitude is
+        // the width, e.g. "%*d|" with -5 and 42 gives "42   |". The magnitude is negated in
+        // unsigned arithmetic, so the smallest int works.
+        size_t fieldWidth = static_cast<size_t>(width);
+        if (width < 0) {
+            left = true;
+            fieldWidth = 0 - static_cast<unsigned>(width);
+        }
         // The width only pads with spaces; a longer piece is never cut.
-        if (width > 0 && static_cast<size_t>(width) > piece.size()) {
-            size_t pad = static_cast<size_t>(width) - piece.size();
+        if (fieldWidth > piece.size()) {
+            size_t pad = fieldWidth - piece.size();
             if (left) {
                 out += piece;
                 out.append(pad, ' ');
